The tests for the lines of a new list entry leave gaps in what they read back. Entries built by entryLines carry no size and date, and only the first entry of a list is compared, so text or a size that lands in a neighbouring entry goes unnoticed. For sizes and dates, the one refusal checked is 0xFFFFFFFF. Please cover entries with a size and date across the continuation styles and at the line and description limits. Also cover lists of several entries, and the accepted and refused ends of the size and year ranges.

These tests exist to prove that an entry comes back from the list reader exactly as it went in. A real new entry has a name word, a size and date, and a description, so the strongest check is one that sends all three through entryLines together. The present lines do not do that. The limits test passes an empty string for the size and date, and the style test reads its entries back without giving a date format, so the reader treats them as undated.

That matters because the pair sits between the name and the description on the same line. It takes room from the first description line, and the reader has to recognise it before it reaches the text. A mistake in either step could leave both undated tests green while entries with a real size and date came back wrong.

The second gap is in the helper. readBack walks the whole list, but it copies only the first entry and counts the rest. The count catches a continuation line that is read as an entry of its own. It says nothing about what a second or third entry contains, and in practice new lines probably go into lists that already hold other entries.

The loop has a smaller weakness too: it stops on any return other than 0. The reader returns 1 at the end of a list and -1 when the list is not open, and the helper treats both alike. With the default ReadBack, a list that never opened only shows up as an empty name and a zero count, which points at the wrong cause.

I split the helper in two. readAll writes the list and returns each FileEntry the reader gives, and it expects the final return to be 1. readBack keeps its signature and its default dateFormat of -1, and builds its result from the first of those entries. I considered having readBack return the whole vector, but then each existing test would have to index into it for no gain. Adding a second reading loop for lists of several entries would repeat the reader's size settings, which should stay in one place.

ReadBack also gains the flags. They matter for a description that begins with a slash, because the reader can take such a word for flags. Comparing the text shows that it survived, and comparing flags with EntryFlags::Listed shows as well that no free-time or free-bytes bit was picked up on the way.

For the styles, I extend the existing loop instead of copying its table. Once the undated entry has been checked, the same description is written again with the words 1234 11-14-23 and read with date format 0. The name, size, date, flags and text must all match, and there must be exactly one entry. TZ is set to UTC0 for the test, because the date is read as local time and the expected value, 1699920000, is midnight of that day in UTC.

One case is left out of the second pass: the slash description on a single line. Its text is already lost to the flags without a pair, and how the reader orders flag words and a pair is something I would still have to check, so I do not want to pin it. The condition that skips it is an empty expectation for a description that is not empty, which leaves the case with no description at all in the second pass.

The limits test needs the pair for a concrete reason. Without it, the one-line style has 1023 - 8 - 1 = 1014 characters after the name and its blank. The pair is 13 characters, and the blank after it makes 14, so the room falls to 1000. I turn the loop into a table of style and size-date words, so that each of the three styles runs both ways. A budget that forgot the pair would either exceed kMaxListLine or lose characters when the reader cuts the line, and the existing length and count checks would then fail. Dated entries must also give the size 1234, and undated ones kNoListSize.

For several entries, I write three files into one list. The first has two description lines, the second has no description and a name that begins with a high byte, and the third has a blank in its name. The quoted names go through listNameWord, since that is how such a name gets a valid first word. All three entries are then compared in name, size, date and text. If the undescribed entry swallowed the line after it, or the first one's second line ended up elsewhere, the entry count or a comparison would show it.

The blank style at column 0 cannot take part in that test. Under the column rule at column 0 the reader counts each line as a continuation line, so a second entry can never begin. A comment above the test says this, so that the missing style does not look like an oversight. With column -1 the two description lines Two and "  lines" are joined by one blank, which gives three blanks between the words, and each file in the table carries its one-line form for that style.

The range checks follow what sizeDateWords promises: sizes below 4294967295 and years from 1980 to 2079. Today the only refusal tested is the size 0xFFFFFFFF. I add 0xFFFFFFFE as the largest size that must be given back. I also add 0x1000004D2, which must be refused. If it were first cut to 32 bits it would become 1234 and be written as a plausible but false size, and a test at 0xFFFFFFFF alone cannot detect that.

For dates I use the seconds on either side of both ends. In UTC, 315532799 is the last second of 1979 and must be refused, while 315532800 is the first of 1980 and must read back as itself. At the other end, 3471292799 is the last second of 2079 and must read back as 3471206400, the midnight that begins that day, while 3471292800 is refused. I add 3 February 2004 as well, because its day, month and two-digit year are all single-digit numbers and all different, so a swapped field or a lost zero gives another date.

These cases run in each of the formats 0 to 3, and I compare what is read back rather than the exact words, since the exact words are already pinned for one date. A case is refused when its expected midnight is empty, so accepted and refused values share one table. The change stays within the tests, and the checks that are already there remain as strict as they are now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,13 @@
     std::string description;
     std::uint32_t listSize = 0;
     std::uint32_t listDate = 0;
+    std::uint16_t flags = 0;
     int entries = 0;
 };
 
-// Writes the lines as a list (CR LF) and reads it with the compiler's settings.
-ReadBack readBack(const std::vector<std::string>& lines, ContinuationStyle style,
-                  std::int16_t dateFormat = -1) {
+// Writes the lines as a list (CR LF) and reads all its entries with the compiler's settings.
+std::vector<FileEntry> readAll(const std::vector<std::string>& lines, ContinuationStyle style,
+                               std::int16_t dateFormat) {
     testing::TempDir dir;
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
@@ -36,19 +39,24 @@
     // passed unless a test gives one.
     FilesBbsReader reader(path, 144, 2048, 1024, style.character, style.column, dateFormat);
     FileEntry entry;
-    ReadBack back;
+    std::vector<FileEntry> entries;
     // nextEntry is called with true only the first time, and any return other than 0 ends the
     // loop.
-    for (int next = reader.nextEntry(entry, true); next == 0;
-         next = reader.nextEntry(entry, false)) {
-        if (back.entries++ == 0) {
-            back.name = entry.name;
-            back.description = entry.description;
-            back.listSize = entry.listSize;
-            back.listDate = entry.listDate;
-        }
-    }
-    return back;
+    int next = reader.nextEntry(entry, true);
+    for (; next == 0; next = reader.nextEntry(entry, false)) entries.push_back(entry);
+    // 1 is the end of the list; -1 would mean that the list was never opened.
+    EXPECT_EQ(next, 1);
+    return entries;
+}
+
+// The first entry of such a list, with the count of all its entries.
+ReadBack readBack(const std::vector<std::string>& lines, ContinuationStyle style,
+                  std::int16_t dateFormat = -1) {
+    const std::vector<FileEntry> entries = readAll(lines, style, dateFormat);
+    if (entries.empty()) return {};
+    const FileEntry& first = entries.front();
+    return {first.name,     first.description, first.listSize,
+            first.listDate, first.flags,       static_cast<int>(entries.size())};
 }
 
 // Joins with bare line feeds, the form the reader's description takes across continuation lines,
@@ -58,6 +66,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\n" : "") + lines[i];
     return out;
 }
+
+// The words of a file of 1234 bytes in date format 0, and the date they read back as in UTC:
+// 2023-11-14 00:00:00.
+const char* const kSizeDate = "1234 11-14-23";
+constexpr std::uint32_t kListDay = 1699920000;
 
 // Every accepted word is also read back as the first word of a line, and the reader must return
 // the exact name; refused names have nothing to read back.
@@ -102,6 +115,7 @@
 }
 
 TEST(EntryLines, ReadBackAsWrittenInEveryStyle) {
+    testing::ScopedEnv tz("TZ", "UTC0");
     // The art holds a first line of high bytes, an empty line, leading blanks and a leading tab;
     // in the one-line style the empty line drops out and the rest join with single blanks, hence
     // three blanks before indented.
@@ -130,6 +144,16 @@
         EXPECT_EQ(back.entries, 1);
         EXPECT_EQ(back.name, "NAME.ZIP");
         EXPECT_EQ(back.description, c.expected);
+        // The same entry with a size and date, unless its text is lost to the flags already.
+        if (c.expected.empty() && !c.description.empty()) continue;
+        const ReadBack dated =
+            readBack(entryLines("NAME.ZIP", kSizeDate, c.description, c.style), c.style, 0);
+        EXPECT_EQ(dated.entries, 1);
+        EXPECT_EQ(dated.name, "NAME.ZIP");
+        EXPECT_EQ(dated.listSize, 1234u);
+        EXPECT_EQ(dated.listDate, kListDay);
+        EXPECT_EQ(dated.flags, EntryFlags::Listed);
+        EXPECT_EQ(dated.description, c.expected);
     }
 }
 
@@ -137,25 +161,66 @@
     // A line of 1023 and a description of 2047 characters: longer ones are cut
     // before they are written, so the reader keeps everything it is given.
     const std::vector<std::string> big(5, std::string(1500, 'x'));
-    for (const ContinuationStyle style :
-         {ContinuationStyle{' ', 31}, ContinuationStyle{'+', 29}, ContinuationStyle{' ', -1}}) {
+    const struct {
+        ContinuationStyle style;
+        std::string sizeDate;
+    } cases[] = {{{' ', 31}, ""},        {{'+', 29}, ""},        {{' ', -1}, ""},
+                 {{' ', 31}, kSizeDate}, {{'+', 29}, kSizeDate}, {{' ', -1}, kSizeDate}};
+    for (const auto& [style, sizeDate] : cases) {
         SCOPED_TRACE(style.column);
-        const std::vector<std::string> lines = entryLines("NAME.ZIP", "", big, style);
+        SCOPED_TRACE(sizeDate);
+        const std::vector<std::string> lines = entryLines("NAME.ZIP", sizeDate, big, style);
         std::string written;
         for (const std::string& line : lines) {
             EXPECT_LE(line.size(), kMaxListLine);
             written += line;
         }
-        const ReadBack back = readBack(lines, style);
+        const bool dated = !sizeDate.empty();
+        const ReadBack back = readBack(lines, style, static_cast<std::int16_t>(dated ? 0 : -1));
+        EXPECT_EQ(back.listSize, dated ? 1234u : kNoListSize);
         EXPECT_LE(back.description.size(), kMaxDescription);
         // Only with continuation lines can 7500 x's reach the 2047 limit; on one line the room
-        // after "NAME.ZIP " is 1023 - 8 - 1 = 1014 characters.
+        // after "NAME.ZIP " is 1023 - 8 - 1 = 1014 characters, 14 fewer behind a size and date.
         if (style.column != -1) {
             EXPECT_EQ(back.description.size(), kMaxDescription);
         }
         // Every character the reader holds is one that was written.
         EXPECT_EQ(std::count(back.description.begin(), back.description.end(), 'x'),
                   std::count(written.begin(), written.end(), 'x'));
+    }
+}
+
+// The blank style at column 0 has no place here: it reads every later line as a continuation.
+TEST(EntryLines, EndWhereTheNextEntryBegins) {
+    testing::ScopedEnv tz("TZ", "UTC0");
+    const struct {
+        std::string name;
+        std::uint32_t size;
+        std::vector<std::string> description;
+        std::string onOneLine;
+    } files[] = {{"FIRST.ZIP", 1234, {"Two", "  lines"}, "Two   lines"},
+                 {"\x82t\x82.zip", 5678, {}, ""},
+                 {"MY FILE.ZIP", 4321, {"Just this"}, "Just this"}};
+    for (const ContinuationStyle style :
+         {ContinuationStyle{' ', 31}, ContinuationStyle{'+', 29}, ContinuationStyle{' ', -1}}) {
+        SCOPED_TRACE(style.column);
+        std::vector<std::string> list;
+        for (const auto& file : files) {
+            const auto word = listNameWord(file.name);
+            const auto pair = sizeDateWords(file.size, kListDay, 0);
+            ASSERT_TRUE(word && pair);
+            for (const std::string& line : entryLines(*word, *pair, file.description, style))
+                list.push_back(line);
+        }
+        const std::vector<FileEntry> entries = readAll(list, style, 0);
+        ASSERT_EQ(entries.size(), std::size(files));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, files[i].name);
+            EXPECT_EQ(entries[i].listSize, files[i].size);
+            EXPECT_EQ(entries[i].listDate, kListDay);
+            EXPECT_EQ(entries[i].description, style.column == -1 ? files[i].onOneLine
+                                                                 : joined(files[i].description));
+        }
     }
 }
 
@@ -186,5 +251,35 @@
     EXPECT_EQ(sizeDateWords(0xFFFFFFFFu, seconds, 0), std::nullopt);
 }
 
+TEST(SizeDateWords, ReadBackUpToTheLimitsAndAreRefusedBeyond) {
+    testing::ScopedEnv tz("TZ", "UTC0");
+    const struct {
+        std::uint64_t size;
+        std::uint32_t seconds;
+        std::optional<std::uint32_t> midnight;  // the date read back; nothing when refused
+    } cases[] = {
+        {0xFFFFFFFEu, kListDay, kListDay},
+        {0x1000004D2u, kListDay, std::nullopt},  // 1234 if it were cut to 32 bits
+        {1234, 315532799u, std::nullopt},        // 1979-12-31 23:59:59
+        {1234, 315532800u, 315532800u},          // 1980-01-01 00:00:00
+        {1234, 1075852799u, 1075766400u},        // 2004-02-03 23:59:59
+        {1234, 3471292799u, 3471206400u},        // 2079-12-31 23:59:59
+        {1234, 3471292800u, std::nullopt},       // 2080-01-01 00:00:00
+    };
+    for (const auto& c : cases) {
+        for (std::int16_t format = 0; format <= 3; ++format) {
+            SCOPED_TRACE(std::to_string(c.seconds) + " in format " + std::to_string(format));
+            const std::optional<std::string> words = sizeDateWords(c.size, c.seconds, format);
+            ASSERT_EQ(words.has_value(), c.midnight.has_value());
+            if (!words) continue;
+            const ReadBack back =
+                readBack(entryLines("NAME.ZIP", *words, {"Text"}, {}), {}, format);
+            EXPECT_EQ(back.listSize, c.size);
+            EXPECT_EQ(back.listDate, *c.midnight);
+            EXPECT_EQ(back.description, "Text");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::adopt
